The short formatting path accepts the h and hh lengths and unsigned conversions, but its tests barely touch them. No h or hh format is tried, and %u and %llu are compared only with hand-written strings. The parsed width, alignment, length and line-break marker are never checked directly either, so a mistake there could go unnoticed.

Please extend the tests so that signed h and hh conversions, and unsigned conversions of each accepted length, are compared with snprintf, including the limits of their types. Also check directly what parsing reports about a conversion and the text around it. The existing checks should stay.

The signed table pairs a format with a value, and its rows use d and i with no length, l or ll. No row has h or hh, although format.h documents both as part of the short kind, with their own size values of -1 and -2. If the parser stopped accepting "%hhd", or left one h behind as text, this table would not show it.

Unsigned conversions are thinner still. One expectation wants "18446744073709551615" from ULLONG_MAX, and a "%-3u" format wants "7  " and a length of 3. Those expected strings are written by hand, while the opening comment says that snprintf is the reference for text, padding and sign. The 20-digit value has its text checked here, but not the length that format_int_length gives for it.

For the signed lengths, the cheapest step is to add rows to the existing table, because its loop already parses, formats and compares. What needs care is the choice of values. format_int expects a value already cut to the conversion's size, so a row such as "%hhd" with 300 would test a promise that nobody makes: snprintf would convert the argument to signed char, while format_int would be entitled to print 300. I therefore keep each value within its type and go up to SHRT_MIN, SHRT_MAX, SCHAR_MIN and SCHAR_MAX. The comment above the new rows records this rule.

For example, "%hhd" with SCHAR_MIN should give "-128" in both implementations, and "[%6hhi]" with SCHAR_MAX should give "[   127]", which is 8 characters. Under the present rows neither format is tried, so no result is compared. With the new rows, each one has to parse and then match snprintf. Passing these arguments as int is correct, since a short or signed char is promoted to int in a variable argument list anyway.

Unsigned values need a table of their own. The signed table holds long long, which cannot represent ULLONG_MAX, and format_int takes the unsigned value through a different parameter. Putting both kinds in one table would require a second value column or a flag in each row, and a loop that branches on it. A separate test with an unsigned long long column is easier to read, and it lets the existing hand-written expectations stay exactly as they are.

The unsigned loop has to choose the snprintf argument by length, because a mismatch between the conversion and the argument type is undefined behaviour. It looks for "ll" first, then for a single l, and otherwise passes unsigned int, which also suits h and hh. The order matters, since a search for one l would also match "%llu". It also means that the literal text in these rows must not contain the letter l, which brackets, bars and spaces satisfy.

The most telling unsigned input is 1ULL << 63, the first value that does not fit in long long. With " %2llu " the result should be " 9223372036854775808 ", which is 21 characters: 19 digits and two spaces. If the code read the unsigned value as signed by mistake, a minus sign would appear and the comparison would fail. The present unsigned lines do not try this value. The table also covers zero, the maximum of every unsigned type, and padding on either side, and it checks format_int_length against the length that format_int returns.

Comparing output still does not pin down the parse itself. The size field is the clearest case: format_int receives a value that is already cut, so a wrong size need not change the text at all. Callers that do the cutting probably rely on that field, and they would then print a wrong number. The plain field has the same problem, because it only reports whether the surrounding text contains a line feed or carriage return. A small table of expected fields catches such errors where they arise.

I choose the rows of that table so that the fields differ from each other. " %-2lld" is the counter format, with width 2 and size 2, padded on the right. "[%5hu]" is unsigned with size -1 and has text on both sides. "%-12hhi\r" has size -2 and a carriage return after the conversion, whereas "a\n%99lu" has a line feed before it and the largest accepted width, so a parser that examines only one side for plain fails on one of the two. I compare the prefix and suffix as strings built from pointer and length, because the prefix is not terminated where the conversion begins.

Two small things go with this. The new loop calls strstr and strchr, so I include <cstring> directly instead of depending on another header to bring it in. The opening comment should also say that signed and unsigned conversions of each length are covered and that the parse is checked by field. Nothing here asks for new behaviour from the formatter: each expectation follows from what format.h documents or from snprintf.

@@ -1,6 +1,7 @@
 /*
  * Checks the short formatting path against snprintf, which serves as the reference for text,
- * padding and sign. Formats outside the short kind must be refused, as must text that could grow
+ * padding and sign, in signed and unsigned conversions of each length. A parse is also checked
+ * by field. Formats outside the short kind must be refused, as must text that could grow
  * past 255 characters. The lookup is tried with constant and with changing text, since only a
  * constant format's parse may be kept. The digit count behind format_int_length is tested at each
  * power of ten.
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,6 +27,9 @@
 		{" %-2lld", -5}, {" %-2lld", LLONG_MIN}, {" %-2lld", LLONG_MAX},
 		{"%d", 0}, {"%5d", -12}, {"[%-5i]", 3}, {"%ld", -1234567890123L}, {"%2d", 123456},
 		{"%--3d|", 1}, {"%99d", 1}, {"OPTIONS", 0}, {"", 0},
+		// These values fit the short or signed char, as format_int wants them already cut.
+		{"%hd", SHRT_MIN}, {"%-8hd|", SHRT_MAX}, {"%4hi", -7},
+		{"%hhd", SCHAR_MIN}, {"[%6hhi]", SCHAR_MAX}, {"%-3hhd|", 0},
 	};
 	for (const auto &t : cases) {
 		SCOPED_TRACE(t.format);
@@ -57,6 +62,37 @@
 	EXPECT_EQ(format_int_length(f, 0, 7), 3);
 }
 
+TEST(ShortFormat, FormatsUnsignedLikeTheCLibrary)
+{
+	char want[300], got[300];
+	struct {
+		const char *format;
+		unsigned long long value;
+	} const cases[] = {
+		{"%u", 0}, {"[%12u]", UINT_MAX}, {"%-4u|", 12345}, {"%hu", USHRT_MAX},
+		{"%-7hu|", 42}, {"%hhu", UCHAR_MAX}, {"%5hhu", 9}, {"%lu", ULONG_MAX},
+		// The last value is the first that long long cannot hold.
+		{"%-24llu|", ULLONG_MAX}, {" %2llu ", 1ULL << 63},
+	};
+	for (const auto &t : cases) {
+		SCOPED_TRACE(t.format);
+		int_format f;
+		ASSERT_TRUE(parse_int_format(t.format, &f));
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+		if (strstr(t.format, "ll"))
+			snprintf(want, sizeof want, t.format, t.value);
+		else if (strchr(t.format, 'l'))
+			snprintf(want, sizeof want, t.format, (unsigned long)t.value);
+		else
+			snprintf(want, sizeof want, t.format, unsigned(t.value));
+#pragma GCC diagnostic pop
+		int n = format_int(f, 0, t.value, got);
+		EXPECT_EQ(std::string(got, size_t(n)), want);
+		EXPECT_EQ(format_int_length(f, 0, t.value), n);
+	}
+}
+
 TEST(ShortFormat, LeavesEverythingElseToTheCLibrary)
 {
 	for (const char *other : {"%05d", "%+d", "% d", "%.3d", "%x", "%s", "%%d", "%d%d", "%*d",
@@ -72,6 +108,33 @@
 	EXPECT_TRUE(parse_int_format((long_text + "%d").c_str(), &f));
 	EXPECT_FALSE(parse_int_format((long_text + std::string(5, 'y') + "%d").c_str(), &f));
 	EXPECT_FALSE(parse_int_format(std::string(256, 'x').c_str(), &f));
+}
+
+TEST(ShortFormat, DescribesTheConversion)
+{
+	struct {
+		const char *format, *prefix, *suffix;
+		bool plain, left, is_unsigned;
+		int width, size;
+	} const cases[] = {
+		{" %-2lld", " ", "", true, true, false, 2, 2},
+		{"[%5hu]", "[", "]", true, false, true, 5, -1},
+		{"%-12hhi\r", "", "\r", false, true, false, 12, -2},
+		{"a\n%99lu", "a\n", "", false, false, true, 99, 1},
+	};
+	for (const auto &t : cases) {
+		SCOPED_TRACE(t.format);
+		int_format f;
+		ASSERT_TRUE(parse_int_format(t.format, &f));
+		EXPECT_TRUE(f.has_value);
+		EXPECT_EQ(std::string(f.prefix, size_t(f.prefix_len)), t.prefix);
+		EXPECT_EQ(std::string(f.suffix, size_t(f.suffix_len)), t.suffix);
+		EXPECT_EQ(f.plain, t.plain);
+		EXPECT_EQ(f.left, t.left);
+		EXPECT_EQ(f.is_unsigned, t.is_unsigned);
+		EXPECT_EQ(f.width, t.width);
+		EXPECT_EQ(f.size, t.size);
+	}
 }
 
 TEST(ShortFormat, TellsTextThatCannotChange)
